The image box can only be worked with the mouse. When it has the keyboard focus, no key moves the selection, and the keyboard's menu request opens the area menu even while a photo is selected. We want Left, Right, Home and End to move the single selection along the strip, scroll the chosen photo into view and emit Changed when the selection really changes. Left and Right then stop scrolling the strip, unless it is empty. With a photo selected, the keyboard's menu request should open the photo menu at that photo. Mouse behaviour must stay as it is.

The box takes its user input from two places today. A tile reports its presses to PhotoMouseDown, and the event filter watches FCanvas for MouseButtonPress and calls AreaMouseDown. The filter has no branch for a key press, so nothing the user types can reach the selection. Anyone without a mouse can focus the box but cannot pick a photo in it.

Keys are not entirely dead, because the class is a QScrollArea and Qt's scroll area uses the arrow keys to scroll. In a strip of photos, though, scrolling without selecting is of little use: the photo menu and whatever the owner does on Changed both depend on a selected tile. So I let Left and Right mean the previous and the next photo, and scrolling follows from the selection. Up and Down stay with the base class, because the strip has no second row for them to reach.

The menu request has a related problem. The constructor sets Qt::CustomContextMenu and answers customContextMenuRequested with FAreaMenu. Its comment argues that tiles accept their own context-menu events, so the request must come from the empty area. That holds for the mouse. A request from the keyboard goes to the focused widget, which is the box and not the tile, so it ends in the area menu whatever is selected.

The natural hook is the event filter that already exists. The class declares eventFilter but no key handler, and the header is not part of this work, so a keyPressEvent override is not available. A filter may watch its own object, so the box can install itself on itself next to the call that watches FCanvas. Giving each tile a focus policy and a handler would spread the order of the strip over objects that do not know their neighbours.

I keep the arithmetic in one small function, TargetIndex, which takes the key, the current index and the count, and returns -1 when the key means nothing here. Take three tiles with the second one selected, so current is 1. Today Right leaves the selection on the second tile. With the new code it gives min(1 + 1, 2), which is 2, so the third tile becomes selected and Changed is emitted once.

Pressing Right again gives min(3, 2), which is 2 again. The selection is already there, so Changed stays silent, but the key is still consumed. That is deliberate: if the key fell through at the end of the strip, the scroll area would treat it as a scroll command, and the same key would do two different things depending on the position. The move does not wrap around, because a jump from the last photo to the first would be disorienting in a long strip.

When nothing is selected, current is -1. Right then gives 0 without a special case, and Home gives 0 anyway. Left needs its own rule, since max(-2, 0) would also land on the first tile; it goes to the last one instead, so that each arrow enters the strip from the side it comes from. With no tiles at all the function returns -1 before it looks at the key, and the event goes on to the base class as it does now.

The selection can hold more than one tile, because SelectAll is public and accepts true. PhotoMouseDown leaves the selection alone when the pressed tile is already selected, and that is right for a right click on one of several. For keys the same rule would get stuck: SelectedPhoto returns the first tile, Right aims at the second, the second is already selected, and nothing ever changes. SelectOnly therefore compares every tile with its wanted state and reports whether any of them differed.

With all three tiles selected, Right therefore leaves just the second one selected and emits Changed. PhotoMouseDown can use the same helper inside its existing condition. For a tile of the box the result equals the former pair of calls, SelectAll(false) followed by SetSelected(true), and Changed is still emitted right after it under the same condition. The mouse rule for already selected tiles does not move.

A selection that moves out of sight would be worse than none, so the target goes through ensureWidgetVisible with its default margins of 50 pixels. They are wider than the 20-pixel gap between tiles, so a tile that has to be scrolled in usually brings a strip of its neighbour with it, which hints that there is more. I scroll before emitting Changed, because an owner's slot may remove the tile, and the pointer must not be touched after that.

Modifiers need care. Ctrl or Shift with an arrow may be a shortcut of the window, so those presses go on untouched. The one flag I accept is KeypadModifier, because macOS sets it on ordinary arrow keys and the keypad's own arrows carry it elsewhere. Return and Enter stay out of it: treating them like a double click is tempting, but in a dialog it would take the key away from the default button as soon as a photo is selected.

For the menu, the filter looks for a ContextMenu event sent to the box itself with the Keyboard reason. If a tile is selected, it scrolls that tile into view and calls PhotoMouseDown with the right button and the middle of the frame, which is (60, 50) for a 120 × 100 frame. The menu then gets the usual offset from the click point, and LastMenuPos is kept up to date by the same code. The tile is already selected, so no Changed is emitted.

If no tile is selected, the event passes through and the area menu opens as before. If the photo menu has no actions, nothing opens and the event is still consumed, which is what a right click on a tile should do as well. Two comments stop being true and need mending: the one on customContextMenuRequested, which speaks of the empty area alone, and the one in the filter, which says that the event is only observed.

Tests should send key clicks to a box with three tiles and check SelectedPhoto and the number of Changed signals. The cases are Right from the second tile, Right at the last one, Left with no selection, Home and End, Right after SelectAll(true), and Ctrl with Right leaving the selection alone. An empty box should survive every key. For the menu, a keyboard QContextMenuEvent with a tile selected should set LastMenuPos to a point inside that tile, and with none selected it should leave LastMenuPos unchanged.

@@ -4,16 +4,84 @@
  * Presses on a tile arrive through its MouseDown signal. Presses on the bare canvas arrive through
  * the event filter. Both update the single selection and emit Changed, and a right click can open
  * the photo menu or the area menu.
+ * Keys arrive through the event filter too. Left, Right, Home and End move the selection along the
+ * strip and scroll it into view, and the keyboard's menu request opens the photo menu of the
+ * selected tile.
  */
 #include "ui/zqImageBox.h"
 #include "ui/zqPhoto.h"
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+
+namespace {
+
+// The index of the tile a key moves the selection to, or -1 when the key does not move it. current
+// is -1 when no tile is selected; Right then enters the strip at its first tile and Left at its last.
+int TargetIndex(int key, int current, int count) {
+    if (count == 0)
+        return -1;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return current < 0 ? last : std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Leaves photo as the only selected tile and tells whether any tile changed its state.
+bool SelectOnly(const TzqImageBox& box, TzqPhoto* photo) {
+    bool changed = false;
+    for (int i = 0; i < box.PhotoCount(); ++i) {
+        TzqPhoto* other = box.Photo(i);
+        const bool wanted = other == photo;
+        if (other->Selected() != wanted) {
+            other->SetSelected(wanted);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// False when the key is not one that moves the selection, so that it can be handled elsewhere.
+bool MoveSelection(TzqImageBox& box, const QKeyEvent& event) {
+    // macOS sets the keypad flag for the ordinary arrow keys as well.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const TzqPhoto* selected = box.SelectedPhoto();
+    int current = box.PhotoCount() - 1;
+    while (current >= 0 && box.Photo(current) != selected)
+        --current;
+    const int target = TargetIndex(event.key(), current, box.PhotoCount());
+    if (target < 0)
+        return false;
+    TzqPhoto* photo = box.Photo(target);
+    // Scrolling comes first, because a slot connected to Changed may remove the tile.
+    box.ensureWidgetVisible(photo);
+    if (SelectOnly(box, photo))
+        Q_EMIT box.Changed();
+    return true;
+}
+
+} // namespace
 
 TzqImageBox::TzqImageBox(QWidget* parent) : QScrollArea(parent) {
     FCanvas = new QWidget;
     FCanvas->setObjectName(QStringLiteral("Canvas"));
     FCanvas->installEventFilter(this);
+    // The box watches itself as well: key presses and the keyboard's menu request are sent to the
+    // focused box, not to the canvas.
+    installEventFilter(this);
     setWidget(FCanvas);
     // The canvas is sized by LayoutPhotos rather than by the scroll area, so a strip wider than
     // the viewport scrolls.
@@ -25,7 +93,8 @@
     FAreaMenu = new QMenu(this);
     FAreaMenu->setObjectName(QStringLiteral("AreaMenu"));
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // Tiles accept their own context-menu events, so this request comes only from the empty area.
+    // Tiles accept their own context-menu events, so a mouse request comes only from the empty area.
+    // A keyboard request gets here only when no tile is selected; the event filter answers the rest.
     // An area menu with no actions is not shown.
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (!FAreaMenu->isEmpty())
@@ -103,8 +172,7 @@
 // right of and 15 below the click point, mapped from tile to screen co-ordinates.
 void TzqImageBox::PhotoMouseDown(TzqPhoto* photo, Qt::MouseButton button, const QPoint& pos) {
     if (!photo->Selected()) {
-        SelectAll(false);
-        photo->SetSelected(true);
+        SelectOnly(*this, photo);
         Q_EMIT Changed();
     }
     if (button == Qt::RightButton) {
@@ -124,6 +192,21 @@
 bool TzqImageBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FCanvas && event->type() == QEvent::MouseButtonPress)
         AreaMouseDown(static_cast<QMouseEvent*>(event)->button());
-    // The event is only observed: the base result lets the canvas still handle the press.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && MoveSelection(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // A keyboard menu request acts like a right click in the middle of the selected tile.
+    if (watched == this && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (TzqPhoto* photo = SelectedPhoto()) {
+            ensureWidgetVisible(photo);
+            event->accept();
+            PhotoMouseDown(photo, Qt::RightButton, QPoint(photo->Width() / 2, photo->Height() / 2));
+            return true;
+        }
+    }
+    // Other events are only observed: the base result lets the canvas still handle a press.
     return QScrollArea::eventFilter(watched, event);
 }
